The LineReader tests leave much of what the reader promises unchecked. `CountsAndRestarts` never restarts anything, no test makes a read fail, and the reader built from memory is only counted, so its lines are never compared. The line-end table and the long-line test also run only against a source that fills the buffer whenever it can, although a pipe may return far less. Please cover short reads, lines from memory, a failed read and a restart after the source is rewound, keeping every existing check, so that a regression there does not go unnoticed.

The helper at the centre of these tests is `linesOf`. It builds a callback over a string, gives it to a `LineReader` with a chosen buffer size, optionally asks for the byte order mark to be skipped, and collects the lines. Its callback returns `std::min(capacity, bytes.size() - position)` bytes, so it always fills whatever room the reader offers until the string runs out. Any test that goes through `linesOf` therefore sees the most generous source possible.

That matters because a CR LF pair is one terminator, and the hard case is the pair being split between two reads. Take the input "a\r\nb\r\n" with a buffer of 16. If the reader offers its whole buffer, the present callback hands over all six bytes in the first call and 0 in the second, so both pairs arrive intact. The small buffer sizes in the table can split a pair only when the input is long enough to reach the end of the buffer, which a short input never does.

The byte order mark test does know about short reads, but it gets them from a private copy of the same callback with one extra term, `chunk`, in the `std::min`. It also repeats the collecting loop from `linesOf`. The ability I want for the other tests is thus already written, only locked inside one test body.

The last test is named `CountsAndRestarts`, yet its body calls only `countRemaining` on readers built from memory. Nothing in it calls `restart`. The name suggests coverage that does not exist, which is worse than an obvious hole, because someone changing `restart` would reasonably assume that this test guards it.

The header sets out what can be relied upon. A source returns -1 on error, `failed()` is then true, and the lines returned before the failure are sound. `restart()` forgets buffered input so that reading can begin again once the source has been rewound. `fromMemory` gives views into the caller's bytes. I want each new expectation to follow from one of those statements, and not from a guess about the implementation.

I start by separating the two jobs inside `linesOf`. `sourceOf` makes the callback from a string, a position owned by the caller and a cap per read. `remainingLines` collects whatever a given reader still has. `linesOf` keeps its first three parameters and gains a fourth, `chunk`, which defaults to `SIZE_MAX`. With that default the extra term in the `std::min` never wins, so the existing calls get the same bytes per read as today. I include `<cstdint>` for the constant.

I could have left `linesOf` alone and written another callback in each new test. The restart test needs to set the position back, and the failure test needs to change what happens at the end, so that would mean two more copies of the same arithmetic. Passing the position by reference serves both: rewinding the source is just an assignment to `position`. The price is a lifetime rule, because the callback refers to the string and the position. Each caller therefore keeps both as locals, or as a parameter, for as long as it uses the reader.

In the table test I add a second pass for every buffer size with `chunk` set to 1. For "a\r\nb\r\n" the source now gives six reads of one byte and then 0, so each LF arrives in a different read from its CR. The expected lines are still "a" and "b". A reader that forgot the CR between reads would return an extra empty line after each of them, and the comparison would show it.

The same table serves the memory reader, since where the bytes come from should not change how they are split. After the buffer sizes, each case builds a reader with `fromMemory(c.input)` and compares its lines with `c.lines`. The case owns its string for the whole loop body, so the views stay valid while they are copied into the result. The present tests would accept a memory reader that returned the right number of wrong lines; this comparison would not.

For the long lines I add one more comparison, with a buffer of 16 and reads of at most five bytes. Five does not divide 16, so reads and buffer fills need not line up. The result is compared with the `lines` that have just been checked, so the expectation needs no second description. The byte order mark test becomes a single `linesOf` call per chunk size, with the same input, the same buffer of 16 and the same expected "name;title" and "second". Its chunks from 1 to 4 stay too, and so does the remark that a chunk of 1 spreads the mark over three calls.

For the failure I wrap a source over "a\nb\n" with a cap of 2. The wrapper passes each count through but turns the 0 at the end into -1. The reader receives "a\n", then "b\n", then an error. It should return "a" and "b", and `failed()` should be true afterwards. I keep both lines complete on purpose: the header does not say whether an unterminated piece read just before an error counts as a line, so a test that settled that would be inventing a rule.

The restart test uses "a\nb\r\n\nc", which is seven bytes, with a cap of 4. Counting first gives 4 and runs the source to its end, and `failed()` should be false there, which is the counterpart to the failure test. Then I set `position` to 0 and call `restart()`, and `next` should give "a" again. That covers a restart from the end of the input.

The more demanding case is a restart in the middle. After that "a", the read that supplied it has also brought in "b\r", which is still waiting in the buffer. I rewind and restart once more, and expect "a", "b", an empty line and "c". If the buffered bytes survived, the reader would give "b" before "a", so the list comparison catches exactly the fault that `restart` exists to prevent. A test that restarted only at the end would miss it, because nothing is buffered there.

I leave two things alone. I do not restart a reader built from memory, because the header describes a restart in terms of a rewound source and memory has none to rewind. The existing count checks on memory readers also stay as they are. The comment at the top of the file needs new wording, since it describes the callback without its error value and lists what the tests compare.

@@ -1,42 +1,51 @@
 /*
  * Checks LineReader, which pulls bytes through a callback that fills up to a given capacity and
- * returns the count, 0 at the end. linesOf feeds it an in-memory string at a chosen buffer size,
- * can skip a leading byte order mark first, and collects each line. The tests compare the result
- * for every line end, for long lines, for marks split over short reads and for the line count of a
- * reader built from memory.
+ * returns the count, 0 at the end and -1 on error. sourceOf makes such a callback from a string,
+ * with a cap on each read; linesOf runs a reader on it at a chosen buffer size, can skip a leading
+ * byte order mark first, and collects each line. The tests compare the result for every line end,
+ * for long lines and for marks, over full and short reads, and check readers built from memory,
+ * the line count, a failed read and a restart.
  */
 #include "fs/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace pw {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& bytes, size_t bufferSize, bool bom = false) {
-    size_t position = 0;
-    LineReader reader(
-        [&](char* buffer, size_t capacity) -> long {
-            // Hands over at most capacity bytes; once position reaches the end, n is 0, which ends
-            // the input.
-            size_t n = std::min(capacity, bytes.size() - position);
-            std::copy_n(bytes.data() + position, n, buffer);
-            position += n;
-            return static_cast<long>(n);
-        },
-        bufferSize);
-    if (bom) {
-        reader.skipByteOrderMark();
-    }
+// Hands over the bytes from position on, at most chunk of them in one read; once position reaches
+// the end, n is 0, which ends the input. Setting position back rewinds the source.
+LineReader::Source sourceOf(const std::string& bytes, size_t& position, size_t chunk) {
+    return [&bytes, &position, chunk](char* buffer, size_t capacity) -> long {
+        size_t n = std::min({capacity, chunk, bytes.size() - position});
+        std::copy_n(bytes.data() + position, n, buffer);
+        position += n;
+        return static_cast<long>(n);
+    };
+}
+
+std::vector<std::string> remainingLines(LineReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) {
         lines.emplace_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& bytes, size_t bufferSize, bool bom = false,
+                                 size_t chunk = SIZE_MAX) {
+    size_t position = 0;
+    LineReader reader(sourceOf(bytes, position, chunk), bufferSize);
+    if (bom) {
+        reader.skipByteOrderMark();
+    }
+    return remainingLines(reader);
 }
 
 struct Case {
@@ -64,7 +73,12 @@
         // Tiny buffers put terminators, CR LF pairs and long lines across refills.
         for (size_t size : {16, 17, 18, 19, 64, 65536}) {
             EXPECT_EQ(linesOf(c.input, size), c.lines) << c.name << ", buffer " << size;
+            // One-byte reads part every CR from its LF.
+            EXPECT_EQ(linesOf(c.input, size, false, 1), c.lines)
+                << c.name << ", one-byte reads, buffer " << size;
         }
+        LineReader memory = LineReader::fromMemory(c.input);
+        EXPECT_EQ(remainingLines(memory), c.lines) << c.name << ", from memory";
     }
 }
 
@@ -77,6 +91,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], longLine);
     EXPECT_EQ(lines[2], longLine);
+    // Reads that stop short of the buffer's end give the same lines.
+    EXPECT_EQ(linesOf(input, 16, false, 5), lines);
 }
 
 TEST(LineReader, ByteOrderMarkOnlyAtTheStartAndOnlyWhenAsked) {
@@ -95,27 +111,26 @@
     // A pipe may hand over the mark a byte at a time; a file may hold nothing else.
     const std::string bytes = "\xEF\xBB\xBFname;title\r\nsecond";
     for (size_t chunk : {1, 2, 3, 4}) {
-        size_t position = 0;
-        LineReader reader(
-            [&](char* buffer, size_t capacity) -> long {
-                // Reads are also capped at chunk bytes, so with a chunk of 1 the three-byte mark
-                // arrives over three calls.
-                size_t n = std::min({capacity, chunk, bytes.size() - position});
-                std::copy_n(bytes.data() + position, n, buffer);
-                position += n;
-                return static_cast<long>(n);
-            },
-            16);
-        reader.skipByteOrderMark();
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (reader.next(line)) {
-            lines.emplace_back(line);
-        }
-        EXPECT_EQ(lines, (std::vector<std::string>{"name;title", "second"})) << chunk;
+        // With a chunk of 1 the three-byte mark arrives over three calls.
+        EXPECT_EQ(linesOf(bytes, 16, true, chunk),
+                  (std::vector<std::string>{"name;title", "second"}))
+            << chunk;
     }
     EXPECT_TRUE(linesOf("\xEF\xBB\xBF", 16, true).empty());
     EXPECT_EQ(linesOf("\xEF\xBB\xBF\n", 16, true), std::vector<std::string>{""});
+}
+
+TEST(LineReader, FailedReadKeepsTheLinesBeforeIt) {
+    const std::string bytes = "a\nb\n";
+    size_t position = 0;
+    LineReader::Source source = sourceOf(bytes, position, 2);
+    // Where the source would end, this one reports an error.
+    LineReader reader([&](char* buffer, size_t capacity) -> long {
+        long n = source(buffer, capacity);
+        return n == 0 ? -1 : n;
+    });
+    EXPECT_EQ(remainingLines(reader), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST(LineReader, CountsAndRestarts) {
@@ -123,6 +138,21 @@
     // Four lines: "a", "b", the empty one between the CR LF and the LF, and "c" with no end.
     EXPECT_EQ(reader.countRemaining(), 4u);
     EXPECT_EQ(LineReader::fromMemory("").countRemaining(), 0u);
+
+    const std::string bytes = "a\nb\r\n\nc";
+    size_t position = 0;
+    LineReader streamed(sourceOf(bytes, position, 4), 16);
+    EXPECT_EQ(streamed.countRemaining(), 4u);
+    EXPECT_FALSE(streamed.failed());
+    position = 0;
+    streamed.restart();
+    std::string_view line;
+    ASSERT_TRUE(streamed.next(line));
+    EXPECT_EQ(line, "a");
+    // The read that gave "a" also brought "b\r"; a restart must forget it.
+    position = 0;
+    streamed.restart();
+    EXPECT_EQ(remainingLines(streamed), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
 }  // namespace
